The rule for turning a BSON document's keys into a JSON object is written twice: once for the top level in `DocumentJSON` and once for nested documents in `containerJSON`. That second function also switches between objects and arrays through a boolean flag. Only the nested copy explains what happens to a repeated key, so the two can drift apart. We want a single rule for documents at any depth, with array handling separate from it and no flag to decode at the call. The rendered JSON must stay exactly as it is, because the store's log lines are built from it.

`DocumentJSON` initialises an iterator over the document, loops with `bson_iter_next` and assigns `valueJSON(&it)` under `bson_iter_key(&it)`. When `containerJSON` handles a nested document, it runs the same loop over a child iterator with the same assignment. The two differ only in how the iterator is obtained: `bson_iter_init` at the top and `bson_iter_recurse` below. Everything after that point is one rule written twice.

The duplication matters because the rule has a subtle part. Assigning through `out[key]` means that a repeated key keeps its first position but takes the last value. The comment that says so sits in `containerJSON`, while the loop in `DocumentJSON` depends on the same behaviour without a word about it. Anyone who later changes how repeated keys are treated would probably find the commented place and miss the other, and top-level and nested documents would then render differently.

The second awkwardness is the `array` parameter. It is tested once to choose the empty value and again for every child inside the loop, although it cannot change during the call. At the call sites it appears as `containerJSON(it, false)` and `containerJSON(it, true)`, which tells a reader nothing without a look at the signature. The two paths share little more than the recursion check and the loop header, so the flag joins two small functions that are clearer apart.

I therefore write one function per shape. `objectJSON` takes an iterator positioned before the first key and returns the object; `arrayJSON` takes one positioned before the first element and returns the array. Neither cares where the iterator came from, which is what lets `DocumentJSON` and the nested case share `objectJSON`. The comment on repeated keys moves there and now covers both levels.

Another way would be to keep `containerJSON` and have `DocumentJSON` call it, but that function starts from an iterator standing on a container value, and a top-level `bson_t` has no such value. I would have to wrap the document in another one just to recurse into it, which means a copy for no gain. Passing the ready iterator is the smaller step. I pass it by pointer and not by value, because `bson_iter_next` has to advance it anyway and because libbson's types can carry a declared alignment that is awkward for by-value parameters.

Obtaining the iterator then falls to the places that know how. `DocumentJSON` calls `bson_iter_init` and returns an empty object if that fails, as it does today. In `valueJSON`, the document and array cases each declare a `child`, call `bson_iter_recurse`, and return either the walked result or the empty value of the right shape. The comment about a container that cannot be entered belongs beside those cases, since that is where the decision is now made. `child` outlives the call that uses its address, so there is no lifetime concern.

Take a document with the keys `a`: 1, `b`: 2 and `a`: 3, in that order. Today the loop in `DocumentJSON` creates `a`, creates `b`, then overwrites `a`, and a dump gives `{"a":3,"b":2}`. With `objectJSON` the same three assignments happen in the same order, so the text is identical. If that document is nested under `n`, the present nested branch yields `{"n":{"a":3,"b":2}}`, and the new code yields the same, now by way of the same function at both levels.

Arrays take the other path. For `{"list":[1,{"x":true}]}` the present code enters `containerJSON` with `array` set, pushes 1, then pushes the result of a second call with `array` unset. Afterwards `arrayJSON` pushes 1 and then whatever `valueJSON` returns for the inner document, which comes from `objectJSON`. Both give `{"list":[1,{"x":true}]}`. Array elements are still appended without reading their keys, so an array whose stored indexes are odd still renders by position.

The failure cases stay put as well. A nested document that `bson_iter_recurse` refuses still becomes `{}`, a refused array still becomes `[]`, and the loop of the enclosing document carries on with its next key. If `bson_iter_next` stops early on damaged data, the keys read up to that point are returned, as they are now.

While these signatures are being touched, I add a local alias `Json` for `nlohmann::ordered_json` and use it in the internal helpers, including `extendedJSON`. The long name appears several times in single statements, such as the one that parses the extended JSON text, and hides the shape of the code. `DocumentJSON` keeps the full type in its signature so that it reads like its declaration. The comment at the top describes the call structure and names `containerJSON`, so it has to be rewritten to match the new helpers.

Callers use `DocumentJSON` for the filters and updates in the store's log lines, and its signature and results do not change for them. An existing test already compares the dump of a rendered document with expected text, which guards the general path. If more is wanted, the useful case is a repeated key at the top level and the same repeated key inside a nested document, with both expected to keep the first position and the last value, since that is the behaviour the shared function exists to hold together.

@@ -1,8 +1,8 @@
 /*
  * Turns a BSON document into an ordered JSON tree, and a list of such trees into one string.
- * DocumentJSON walks the top-level keys and valueJSON converts each value; for nested documents
- * and arrays it calls containerJSON, which calls it back for every child. The trees become text
- * only in JSONArray, so a string that is not UTF-8 goes unnoticed until then.
+ * objectJSON walks the keys of a document, top-level or nested, and arrayJSON the elements of an
+ * array; valueJSON converts each child and calls them back for nested documents and arrays. The
+ * trees become text only in JSONArray, so a string that is not UTF-8 goes unnoticed until then.
  */
 #include "internal/library/mongo/render.hpp"
 
@@ -11,27 +11,27 @@
 namespace brimwell::mongo {
 namespace {
 
-nlohmann::ordered_json valueJSON(const bson_iter_t* it);
+using Json = nlohmann::ordered_json;
 
-nlohmann::ordered_json containerJSON(const bson_iter_t* it, bool array) {
-  nlohmann::ordered_json out = array ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
-  bson_iter_t child;
-  // A container that cannot be entered comes out empty, {} or [], and the rest of the document is
-  // still rendered.
-  if (!bson_iter_recurse(it, &child)) return out;
-  while (bson_iter_next(&child)) {
-    if (array) {
-      out.push_back(valueJSON(&child));
-    } else {
-      // A repeated key keeps its first position but takes the last value.
-      out[bson_iter_key(&child)] = valueJSON(&child);
-    }
-  }
+Json valueJSON(const bson_iter_t* it);
+
+// The document whose first key `it` stands before, as an object in its own key order.
+Json objectJSON(bson_iter_t* it) {
+  Json out = Json::object();
+  // A repeated key keeps its first position but takes the last value.
+  while (bson_iter_next(it)) out[bson_iter_key(it)] = valueJSON(it);
+  return out;
+}
+
+// The array whose first element `it` stands before.
+Json arrayJSON(bson_iter_t* it) {
+  Json out = Json::array();
+  while (bson_iter_next(it)) out.push_back(valueJSON(it));
   return out;
 }
 
 // Values without a plain JSON form: their relaxed extended JSON.
-nlohmann::ordered_json extendedJSON(const bson_iter_t* it) {
+Json extendedJSON(const bson_iter_t* it) {
   // The libbson call below works on a whole document, so the value is wrapped under "v" and taken
   // out again: a date becomes {"v":{"$date":...}} and {"$date":...} is returned.
   StackDocument wrapper;
@@ -39,12 +39,12 @@
   BsonText text(bson_as_relaxed_extended_json(wrapper.get(), nullptr));
   if (!text) return nullptr;
   // The false turns a parse failure into a discarded value instead of an exception.
-  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.get(), nullptr, false);
+  Json parsed = Json::parse(text.get(), nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("v")) return nullptr;
   return parsed["v"];
 }
 
-nlohmann::ordered_json valueJSON(const bson_iter_t* it) {
+Json valueJSON(const bson_iter_t* it) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_OID: {
       // 24 hex digits and the closing NUL.
@@ -67,10 +67,16 @@
       return bson_iter_bool(it);
     case BSON_TYPE_NULL:
       return nullptr;
-    case BSON_TYPE_DOCUMENT:
-      return containerJSON(it, false);
-    case BSON_TYPE_ARRAY:
-      return containerJSON(it, true);
+    // A document or array that cannot be entered comes out empty, {} or [], and the rest of the
+    // enclosing document is still rendered.
+    case BSON_TYPE_DOCUMENT: {
+      bson_iter_t child;
+      return bson_iter_recurse(it, &child) ? objectJSON(&child) : Json::object();
+    }
+    case BSON_TYPE_ARRAY: {
+      bson_iter_t child;
+      return bson_iter_recurse(it, &child) ? arrayJSON(&child) : Json::array();
+    }
     default:
       return extendedJSON(it);
   }
@@ -79,11 +85,8 @@
 }  // namespace
 
 nlohmann::ordered_json DocumentJSON(const bson_t* doc) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
   bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return out;
-  while (bson_iter_next(&it)) out[bson_iter_key(&it)] = valueJSON(&it);
-  return out;
+  return bson_iter_init(&it, doc) ? objectJSON(&it) : Json::object();
 }
 
 std::optional<std::string> JSONArray(const std::vector<nlohmann::ordered_json>& items) {
